The locale precedence test reports "row 0" for whichever row fails first, and it does not check the user's language id. Make failures name the right row, check that id too, and cover LC_MESSAGES or LANG set alone and overrides that differ per side.

The loop over the precedence cases streams `row++` into the message of its last `EXPECT_EQ`. GoogleTest evaluates a streamed message only when the check fails, so while rows pass, `row` stays at 0. If the row with an empty `all`, "ko_KR.UTF-8" and "de_DE.UTF-8" is the first to fail, the message says "row 0", although that row is at index 2. The increment belongs in a statement of its own after the checks. With the new rows in front of it, the same row is then reported by its real index, 5. Wrapping the loop body in `SCOPED_TRACE` would also work, but the existing messages only need a counter that advances.

The same loop checks `GetUserDefaultLCID`, `GetSystemDefaultLCID` and `GetSystemDefaultLangID`, but not `GetUserDefaultLangID`. The user's side is the one that `LC_MESSAGES` affects, so a language id derived from the wrong variable would pass this table unnoticed. I compare it with `LANGIDFROMLCID(c.userId)`, which mirrors the system check.

The table also has gaps in its inputs. The first row sets no variable, and the row where `LC_MESSAGES` decides the user's id also has `LANG` set. With only "ko_KR" in `messages`, the user should get 0x412 and the system the default 0x409, because the messages category speaks for the user only. With only "de_DE" in `lang`, both sides should get 0x407. An empty `messages` in front of that `lang` should give the same result, because an empty variable counts as unset.

For the overrides I add rows with no locale variable at all, with `LC_MESSAGES` competing against the user's override, and with the system's override alone. Two more rows pair a valid override with the invalid "12ab". For "de_DE" with user "12ab" and system "0x411", the user falls back to 0x407 while the system takes 0x411, and the mirrored row swaps the results. The existing loop over bad overrides gives both sides the same bad text, so it cannot show that one side's bad value leaves the other side alone. These expectations combine rules that the table's comments already state, so the library should need no change.

@@ -55,19 +55,33 @@
         LCID userId, systemId;
     } cases[] = {
         {none, none, none, none, none, 0x409, 0x409},
+        // One variable alone is enough, but the messages category leaves the system at the default.
+        {none, "ko_KR", none, none, none, 0x412, 0x409},
+        {none, none, "de_DE", none, none, 0x407, 0x407},
+        {none, "", "de_DE", none, none, 0x407, 0x407},
         {"ja_JP", "ko_KR", "de_DE", none, none, 0x411, 0x411},
         // The messages category speaks for the user only; an empty variable counts as unset.
         {"", "ko_KR.UTF-8", "de_DE.UTF-8", none, none, 0x412, 0x407},
         // Each override speaks for its own side.
         {"de_DE", none, none, "0x411", "1042", 0x411, 0x412},
         {"de_DE", none, none, "0X804", none, 0x804, 0x407},
+        {"de_DE", none, none, none, "0x412", 0x407, 0x412},
+        // An override needs no locale variable, and the user's wins over the messages category.
+        {none, none, none, "0x411", "1042", 0x411, 0x412},
+        {none, "ko_KR", "de_DE", "0x411", none, 0x411, 0x407},
+        // An invalid override on one side leaves the other side's in force.
+        {"de_DE", none, none, "12ab", "0x411", 0x407, 0x411},
+        {"de_DE", none, none, "0x411", "12ab", 0x411, 0x407},
     };
     int row = 0;
     for (const auto& c : cases) {
         LocaleEnv env(c.all, c.messages, c.lang, c.user, c.system);
         EXPECT_EQ(GetUserDefaultLCID(), c.userId) << "row " << row;
         EXPECT_EQ(GetSystemDefaultLCID(), c.systemId) << "row " << row;
-        EXPECT_EQ(GetSystemDefaultLangID(), LANGIDFROMLCID(c.systemId)) << "row " << row++;
+        EXPECT_EQ(GetUserDefaultLangID(), LANGIDFROMLCID(c.userId)) << "row " << row;
+        EXPECT_EQ(GetSystemDefaultLangID(), LANGIDFROMLCID(c.systemId)) << "row " << row;
+        // Counted outside the checks, whose messages are evaluated only when they fail.
+        ++row;
     }
     // Overrides that are no valid id count as unset.
     for (const char* bad : {"0x", "12ab", "-1", "0", " 1041"}) {
